The library window can be dragged almost anywhere by its heading strip, and it can end up where the user can hardly get it back. A drag can leave a few pixels of the heading on the display, put it behind the task bar, or push it outside a parent component that holds the window. The heading is what the user grabs, so please keep a usable piece of it within reach while the window is dragged. The window should still move freely between displays, and after being held back it should line up with the pointer again.

Today `mouseDown` records the pointer's screen position in `dragStart`, and each `mouseDrag` moves the enclosing `ResizableWindow` by the difference between the current screen position and `dragStart`, then stores the new position for the next step. The result goes straight to `setTopLeftPosition`. Nothing compares it with a display or with a parent component, so the window goes wherever the arithmetic sends it.

On a desktop, the pointer itself cannot leave the displays, which hides part of the problem. The pixel under the pointer always stays on some display, but the rest of the heading need not. The user can grab the strip near its right end and pull left until only a sliver is left, or drop the strip over the area the system reserves for a task bar. If the window is a child of another component, it is worse, because the pointer can leave that parent and the heading can be clipped away completely.

Take content 500 pixels wide that fills its window, with the window at (100, 100) on a display whose user area is (0, 0, 1920, 1040). The close button sits at `getWidth() - 22`, so its x is 478, and the heading can be grabbed from 0 to 478. A press at local (470, 10) is screen (570, 110). Dragging to screen (0, 110) gives a delta of -570, so the window lands at x -470. Eight pixels of the grabbable strip remain on the display, followed by the close button, which closes the window instead of moving it.

That example settles what has to be protected. Counting visible window pixels, or even heading pixels, is not enough, because the right end of the heading belongs to `closeButton`. I therefore define the handle as the rectangle from 0 to `closeButton.getX()`, `headingHeight` high, and require 60 pixels of its width to stay inside the allowed area. I also add a comment beside the close button's bounds in `resized`, since moving that button now changes what counts as the handle.

With the new rule the same drag asks for (-470, 100). The lowest allowed x for the handle is 0 + 60 - 478, which is -418, so the window stops at (-418, 100) with 60 grabbable pixels on the display. Vertically I keep the full height of the strip inside the area. If the press is at local (200, 5) and the pointer goes to (300, 1070), the present code puts the window at y 1065, below the user area. The new code stops it at 1040 - 20, which is y 1020.

Clamping does not fit the present step-by-step movement. Suppose the window stops at -418 while the pointer is at x 0, and the pointer then returns to x 100. Adding a delta of 100 gives -318, although the original grab point calls for -370. The window would sit 52 pixels away from where the user is holding it, and that error would change each time a step was cut short at a limit.

So `dragStart` changes meaning: it becomes the pointer's screen position minus the window's position at the press, and it stays fixed for the whole drag. Each event computes the wanted position as the current screen position minus that offset and limits only the result. In the example the offset is (470, 10), and a pointer at (100, 110) asks for (-370, 100), which is inside the limit, so the window is back under the pointer. When no limit applies, this gives the same positions as summing the deltas, as long as nothing else moves the window during the drag.

I considered JUCE's `ComponentBoundsConstrainer`, which can keep a minimum amount of a component on screen. It works from the edges of the whole window, though, while the part that matters here is the heading without its close button, possibly offset inside the window by a border. As far as I know it also settles on one display for the limits. A small position calculation in the anonymous namespace states the rule directly and needs no new class member.

Several displays need some care. I take the user areas one by one instead of their bounding box, because displays of different sizes leave gaps in that box where a heading would be invisible. For each area I compute the closest position that keeps the handle reachable, and I use the one nearest to the wanted position. If enough of the handle is already inside one area, that candidate equals the wanted position at distance zero and nothing is held back, so moving between side-by-side displays stays free.

One consequence is that the strip is never left split across the border between two vertically stacked displays. It goes to whichever display is nearer, and that moves it by at most half its height, 10 pixels. I accept this, because treating such a split strip as reachable would need a more complicated test across joined areas for a very small gain.

The coordinates depend on where the window lives. A window with a parent component has a position relative to that parent, so the allowed area is the parent's local bounds. A window on the desktop uses the displays' user areas. A window with neither has nothing to be limited by, and its wanted position passes through unchanged. Because the offset is taken against `getPosition()` in both cases, it stays valid for a child window as long as the parent does not move during the drag.

Degenerate sizes must not produce inverted limits. An empty area, such as a parent that has not been given a size yet, is skipped. The required width is reduced to the handle's or the area's width when either is below 60 pixels, which keeps the lower horizontal limit at or below the upper one. If an area is shorter than the strip, the vertical range collapses to the top of the area.

A press now starts a drag only if there is a `ResizableWindow` above the component, because the offset cannot be computed without one. Content shown on its own still ignores a drag, just as the null check in `mouseDrag` already makes it do. I keep that check for content that is taken out of its window between the press and a later drag event.

A test can avoid depending on real displays by putting a window inside a plain parent component of known size. It should pin an ordinary drag that moves by the pointer's exact distance, the stop at each side of the parent, and the return to the grab point after pushing past a limit. The left stop should also check that the 60 pixels are counted without the close button. A window with no parent that is not on the desktop should still follow the pointer without limits, and so should one in a parent of zero size.

@@ -5,7 +5,8 @@
  * file chooser, and lay it out below the heading. The DONE button and the close path both go
  * through report, which stores the code and sends an asynchronous change message for the owner to
  * read with getLastReport. Pressing in the heading strip and dragging moves the enclosing
- * ResizableWindow by the mouse's screen delta.
+ * ResizableWindow with the pointer, but only so far that a piece of the heading wide enough to grab
+ * stays on a display, or inside the parent component when the window has one.
  */
 #include "editor/Lib_Manager_Comp.h"
 
@@ -23,6 +24,61 @@
     const juce::Colour headingText (0xffede9e9);
     const char* const headingPrefix = "ZD8 CHANNELS ARRANGEMENTS: ";
     constexpr int buttonWidth = 100, buttonHeight = 34;
+    // How much of the heading's width a drag leaves within reach, the close button not counted.
+    constexpr int gripWidth = 60;
+
+    /** The areas a dragged window's heading may be in, in the coordinates of the window's own
+        position: the parent's bounds for a child window, the displays without their task bars and
+        menu bars for a window on the desktop. Empty for a window that is in neither. */
+    juce::RectangleList<int> areasForWindow (const juce::ResizableWindow& window)
+    {
+        if (auto* parent = window.getParentComponent())
+            return juce::RectangleList<int> (parent->getLocalBounds());
+        if (window.isOnDesktop())
+            return juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+        return {};
+    }
+
+    /** The window position closest to wanted at which the handle can be grabbed inside area: its
+        whole height and at least gripWidth of its width. The handle is relative to the window. */
+    juce::Point<int> keepInArea (juce::Point<int> wanted, juce::Rectangle<int> handle, juce::Rectangle<int> area)
+    {
+        const auto placed = handle + wanted;
+        // A handle or an area narrower than the grip lowers what is asked for, so that the lower
+        // limit never passes the upper one.
+        const int grip = juce::jmin (gripWidth, handle.getWidth(), area.getWidth());
+        const int x = juce::jlimit (area.getX() + grip - handle.getWidth(),
+                                    area.getRight() - grip,
+                                    placed.getX());
+        // In an area lower than the handle, the handle's top edge is what stays visible.
+        const int lowest = juce::jmax (area.getY(), area.getBottom() - handle.getHeight());
+        const int y = juce::jlimit (area.getY(), lowest, placed.getY());
+        return { x - handle.getX(), y - handle.getY() };
+    }
+
+    /** The position nearest to wanted that keeps the handle within reach in one of the areas. The
+        areas are tried one by one because displays of different sizes leave gaps between them
+        that their common bounds would hide. Without any area, wanted is returned as it is. */
+    juce::Point<int> keepReachable (juce::Point<int> wanted, juce::Rectangle<int> handle,
+                                    const juce::RectangleList<int>& areas)
+    {
+        auto nearest = wanted;
+        double nearestDistance = -1.0; // negative until the first area was tried
+        for (const auto& area : areas)
+        {
+            // A parent that has no size yet limits nothing.
+            if (area.isEmpty())
+                continue;
+            const auto kept = keepInArea (wanted, handle, area);
+            const double distance = kept.getDistanceFrom (wanted);
+            if (nearestDistance < 0.0 || distance < nearestDistance)
+            {
+                nearest = kept;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
 }
 
 Lib_Manager_Comp::Lib_Manager_Comp (VantorAudioProcessor& p)
@@ -137,6 +193,8 @@
     // DONE and the close button are placed from the right and bottom edges, so they follow the
     // content's size.
     done.setBounds (getWidth() - 120, getHeight() - 40, buttonWidth, buttonHeight);
+    // The heading left of the close button is the part that drags the window; mouseDrag reads the
+    // button's position to keep some of that part within reach.
     closeButton.setBounds (getWidth() - 22, 3, 17, 15);
 
     // The panel buttons reach a little into the panel's top margin: keep them above it.
@@ -177,26 +235,34 @@
 
 void Lib_Manager_Comp::mouseDown (const juce::MouseEvent& e)
 {
-    // A drag starts only when the press lands in the heading strip; dragStart is recorded in
-    // screen coordinates because the window moves under the mouse.
-    dragging = e.y < headingHeight;
-    dragStart = e.getScreenPosition();
+    // A drag starts only when the press lands in the heading strip and there is a window to move.
+    auto* window = findParentComponentOfClass<juce::ResizableWindow>();
+    dragging = e.y < headingHeight && window != nullptr;
+    // dragStart is the pointer's screen position less the window's position. It stays the same for
+    // the whole drag, so a window that was held back at a limit is under the pointer again as soon
+    // as the pointer returns.
+    if (dragging)
+        dragStart = e.getScreenPosition() - window->getPosition();
 }
 
 void Lib_Manager_Comp::mouseDrag (const juce::MouseEvent& e)
 {
     if (! dragging)
         return;
-    // When there is no ResizableWindow above this component, for example when it is shown on its
-    // own, the drag does nothing.
+    // The window was there at the press; if this component has been taken out of it since, the
+    // drag does nothing.
     auto* window = findParentComponentOfClass<juce::ResizableWindow>();
     if (window == nullptr)
         return;
-    const auto now = e.getScreenPosition();
-    // The window moves by the change since the last event, for example a move from (100, 10) to
-    // (130, 15) shifts it 30 right and 5 down; resetting dragStart keeps the next step relative.
-    window->setTopLeftPosition (window->getPosition() + (now - dragStart));
-    dragStart = now;
+    // The window follows the pointer, for example a move from (100, 10) to (130, 15) asks for a
+    // place 30 further right and 5 further down.
+    const auto wanted = e.getScreenPosition() - dragStart;
+    // A press on the close button does not reach this component, so the button's end of the
+    // heading is no use for getting the window back and is left out of the handle.
+    const juce::Rectangle<int> freeHeading (0, 0, closeButton.getX(), headingHeight);
+    // The window may have a border around this component: the handle is measured from the window.
+    const auto handle = window->getLocalArea (this, freeHeading);
+    window->setTopLeftPosition (keepReachable (wanted, handle, areasForWindow (*window)));
 }
 
 void Lib_Manager_Comp::mouseUp (const juce::MouseEvent&)
